The stream tests exercise signature detection only by constructing a TdxStream, although ReadStreamFormatSignature is public and can be called directly. Check direct calls against the same table of cases, and pin down that one call consumes a single signature even when another follows it.

The table-driven test constructs a TdxStream over each stream, then compares GetIsUnicode and the resulting position with the expected values. That covers the detection rule only as the constructor applies it. dxCore.h also declares ReadStreamFormatSignature as a function of its own, with a documented contract: it returns true for DXUFMT, false for DXAFMT, and consumes either one. In any other case it returns false and leaves the position unchanged. If the constructor and the function ever drift apart, a test that goes only through the constructor will not notice.

The table already holds the right inputs and answers, so I reuse it instead of writing a second one. After the wrapper checks, the loop has to return the stream to c.startAt, because constructing the wrapper may have moved the shared position. It then calls the function and compares the result and the position with the same c.unicode and c.positionAfter. For DXUFMTdata starting at 0, the present checks expect true and position 6 from the wrapper; the new checks expect the same pair from the direct call.

The table cannot express repeated calls, so that needs a separate test. With DXAFMTDXUFMTdata, the first call must return false and stop at 6, which shows that it does not run on into the second signature. Ten bytes remain there, more than the six that a signature needs, so the second call returns true and stops at 12. Only the four bytes of data are left, so a third call returns false and stays at 12. Reading the rest as a string then gives data, which confirms that no content is lost.

The false results need care, because false means either DXAFMT or no signature at all. Only the position tells the two apart, so each call is paired with a position check. The expectations follow from the documented contract, and no existing check changes.

@@ -47,6 +47,10 @@
     std::unique_ptr<TdxStream, orv::FreeDeleter> wrapper(new TdxStream(stream.get()));
     EXPECT_EQ(wrapper->GetIsUnicode(), c.unicode) << c.name;
     EXPECT_EQ(stream->GetPosition(), c.positionAfter) << c.name;
+    // A direct call follows the same rule; making the wrapper may have moved the shared position.
+    stream->SetPosition(c.startAt);
+    EXPECT_EQ(ReadStreamFormatSignature(stream.get()), c.unicode) << c.name;
+    EXPECT_EQ(stream->GetPosition(), c.positionAfter) << c.name;
   }
 }
 
@@ -70,6 +74,19 @@
   EXPECT_EQ(stream->GetPosition(), 6);
 }
 
+TEST(dxStream, EachCallConsumesOneSignature) {
+  auto stream = StreamOf("DXAFMTDXUFMTdata");
+  // False also stands for "no signature"; the position tells that DXAFMT was consumed.
+  EXPECT_FALSE(ReadStreamFormatSignature(stream.get()));
+  EXPECT_EQ(stream->GetPosition(), 6);
+  EXPECT_TRUE(ReadStreamFormatSignature(stream.get()));
+  EXPECT_EQ(stream->GetPosition(), 12);
+  // Only the four bytes of content are left, and they stay unread.
+  EXPECT_FALSE(ReadStreamFormatSignature(stream.get()));
+  EXPECT_EQ(stream->GetPosition(), 12);
+  EXPECT_EQ(ReadStringFromStream(stream.get()), "data");
+}
+
 TEST(dxStream, WritersPutTheAnsiSignatureFirst) {
   std::unique_ptr<TMemoryStream, orv::FreeDeleter> stream(new TMemoryStream);
   WriteAnsiFormatSignature(stream.get());
